The stats panel's buy buttons are still tied to the concrete ShopWindow. Init takes a ShopWindow pointer, and opening the shop uses that window's context strings and section enum. The panel's own declaration promises something else: Init and the stored shop are typed as IStatsPanelShop, so the definition and the declaration disagree.

Make the panel work with any IStatsPanelShop, including one that is not a scene component, and drop its dependency on the shop window. Players should notice no difference: the same button opens the shop at the same section, and a window destroyed while it is opening is still not scrolled.

The panel needs very little from a shop. It has to ask the shop to open for coins or for gems, wait for the opening to finish, and then have it scroll to the matching section. At present the code asks for much more than that. Init takes a Runtime::UI::ShopWindow pointer, the file includes economy/ui/shop/ShopWindow.h, and both open methods spell out that window's string constants and its ShopSection enum.

This is more than a matter of taste, because the class declares Init with an IStatsPanelShop pointer and stores _shop under the same type. A definition that takes ShopWindow does not match any declared member. Building a Handle of ShopWindow from _shop cannot work either, since an interface pointer does not convert to a derived class pointer implicitly. The interface is the agreed contract, so this file is the side that has to move.

I could go the other way and cast _shop back to ShopWindow inside the open methods. That would satisfy the types, but it would keep the include and silently refuse every shop that is not that window. The interface already offers ShowFor and ScrollTo with a Section argument, which are exactly the two steps the present coroutine performs, so I call those directly.

The result for the real window stays the same. ShopWindow implements ShowFor by calling Show with its coins or gems string, and ScrollTo by calling ScrollToSection with the matching ShopSection. The mapping from section to context string therefore lives in the shop, and the panel no longer has to pass two arguments that must agree with each other.

Take a press on the gems button as an example. Under the present lines OpenGemsShop passes the Gems string and ShopSection::Gems, so the window receives Show with "gems" and later ScrollToSection with Gems. Under the new lines the shop receives ShowFor with Section::Gems and later ScrollTo with Section::Gems, which ShopWindow turns into the same two calls. A coins press goes through the same path with Section::Coins, and the string is "coins" in both versions.

The delicate part is lifetime. The coroutine is forgotten by its caller and can be suspended for as long as the opening animation takes. The present code holds an Engine::Handle of ShopWindow and tests it again after the co_await, because the window may have been destroyed in the meantime. Replacing that handle with a raw IStatsPanelShop pointer would lose this check and could call ScrollTo on a dead object.

I cannot simply write a Handle of IStatsPanelShop. Handles follow engine objects, and the interface does not say that its implementer is one, so such a handle is probably not even valid. What I can do is ask at run time whether the shop is also an Engine::Component. ShopWindow is both, so a dynamic_cast from the interface reaches the component side, and a Handle of Engine::Component gives the same answer as the present handle.

That leaves a shop that is not a component, such as a plain object that implements the interface. The engine never destroys such an object, so there is nothing for a handle to follow, and the shop should count as usable. A bare handle that reads null would confuse this case with a destroyed window. For that reason I keep the handle in a std::optional: an empty optional means the shop is not a component, while a filled optional whose handle reads null means the window is gone.

I put this into a small ShopWatch class in an anonymous namespace. Its Get method returns the interface pointer while the shop may be called, and null otherwise. The coroutine calls Get once before ShowFor and once more after the wait, at the same two points where the present code tests its handle. The class stays local to this file because nothing else needs it and the panel's declaration does not have to change for it.

The coroutine keeps its other properties. It takes the watch by value, since the caller returns while the opening may still be running, and the section is a plain enum that is copied as well. The std::string parameter disappears along with the need to own a context. The two catch clauses stay as they are, so cancellation remains silent and any other exception still ends in the same error line.

OpenCoinsShop and OpenGemsShop both guard against a null _shop and both forget the task. With a single section argument the two bodies differ in one word, so a small StartOpening function holds the guard and the Forget call. Calling either method before a shop has been given still does nothing.

There is one limit I want to state next to the assignment in Init. _shop is a borrowed pointer, and the watch is only built when a button is pressed, so it covers the wait and not the time before the press. The present code has the same shape, because it builds its handle from _shop at the press. Whoever passes the shop therefore has to keep it alive while the buttons can be pressed, and a comment there makes that duty visible.

The includes follow from this. ShopWindow.h goes, and IStatsPanelShop.h takes its place because the calls and the dynamic_cast need the complete type. I also include Task.h, exception and optional directly, so that the file does not depend on what another header happens to bring in. The comment at the top should also say that the shop is known only through the interface.

A test can now use a plain shop object that records its calls. Pressing the coins button should give ShowFor with Coins followed by ScrollTo with Coins, and the gems button should give the same pair with Gems. If ShowFor stays suspended, ScrollTo must not be recorded until it completes. A second test should use a shop that is a component and destroy it during that wait, and then check that ScrollTo never arrives. Callers that pass a ShopWindow pointer still compile, since it converts to the interface.

@@ -3,8 +3,9 @@
  * from the buy buttons. InjectDependencies resolves the services and passes them to Construct,
  * which subscribes to the coin sources; Init must come after that, since it returns at once while
  * _isInit is false. Init then fills the counters, follows level and gems, and wires the buttons if
- * it is given a shop. Coin updates come from the reward wallet when there is one, otherwise from
- * the train's stats.
+ * it is given a shop. The shop is known here only as an IStatsPanelShop: the panel asks it to open
+ * for the coins or the gems and then to scroll there, and which window does so is not its concern.
+ * Coin updates come from the reward wallet when there is one, otherwise from the train's stats.
  */
 #include "train/player/PlayerStatsViewPanel.h"
 
@@ -13,21 +14,49 @@
 #include "frame/providers/LocationDataProvider.h"
 #include "frame/providers/TrainStatsDataProvider.h"
 #include "platform/async/OperationCanceled.h"
+#include "platform/async/Task.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Button.h"
-#include "economy/ui/shop/ShopWindow.h"
 #include "platform/di/Container.h"
 #include "platform/ui/Text.h"
 #include "shared/localization/LocKeys.h"
 #include "shared/texts/SumExtensions.h"
+#include "train/player/IStatsPanelShop.h"
 #include "train/stats/TrainStatsService.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace Game::Runtime::Gameplay::Player::View {
 
 using Util::Extensions::SumExtensions;
+
+namespace {
+// Answers whether a shop may still be called after a wait. The interface says nothing about
+// lifetime, so the shop is asked whether it is also a scene component:
+//  - a component can be destroyed by the engine at any frame's end, and a handle follows it;
+//  - any other shop is outside the engine's reach and counts as alive for as long as it is used.
+class ShopWatch {
+public:
+    explicit ShopWatch(IStatsPanelShop& shop) : _shop(&shop) {
+        if (auto* component = dynamic_cast<Engine::Component*>(&shop)) _component.emplace(component);
+    }
+
+    // The shop, or null once the component behind it is gone.
+    IStatsPanelShop* Get() {
+        if (_component && !*_component) return nullptr;
+        return _shop;
+    }
+
+private:
+    IStatsPanelShop* _shop;
+    // Empty when the shop is not a component, which differs from a handle that reads null.
+    std::optional<Engine::Handle<Engine::Component>> _component;
+};
+}  // namespace
 
 void PlayerStatsViewPanel::Construct(Train::Stats::TrainStatsService& trainStatsInfo,
                                      Data::Providers::LocationDataProvider& locations,
@@ -71,7 +100,7 @@
     if (_rewardWallet) _rewardSubscription = _rewardWallet->OnChanged.Subscribe([this](int32_t shown) { OnChangeCurrency(shown); });
 }
 
-void PlayerStatsViewPanel::Init(Runtime::UI::ShopWindow* shop) {
+void PlayerStatsViewPanel::Init(IStatsPanelShop* shop) {
     if (!_isInit) return;
     _levelSubscription =
         _locationDataProvider->LevelUpdateEvent.Subscribe([this](int32_t level, bool delayed) { UpdateProgressionBar(level, delayed); });
@@ -79,6 +108,8 @@
     UpdateProgressionBar();
     OnGemsChanged(_currencyService->ShownGems());
     _gemsSubscription = _currencyService->OnGemsChanged.Subscribe([this](int32_t gems) { OnGemsChanged(gems); });
+    // Borrowed: whoever passes the shop keeps it alive while the buttons can be pressed. Only the
+    // wait for its opening is watched, from the press on.
     _shop = shop;
     // Without a shop the buttons keep their current state and wiring.
     if (!_shop) return;
@@ -95,29 +126,37 @@
 }
 
 namespace {
-// The handle and the string are taken by value because the caller forgets the task and returns
-// while Show may still be running. Exceptions end here for the same reason: nobody awaits the
-// result. Cancellation is a normal end and is not logged.
-Engine::Task<void> OpenShopAt(Engine::Handle<Runtime::UI::ShopWindow> shop, std::string context, Runtime::UI::ShopWindow::ShopSection section) {
+// The watch is taken by value because the caller forgets the task and returns while ShowFor may
+// still be running. Exceptions end here for the same reason: nobody awaits the result.
+// Cancellation is a normal end and is not logged.
+Engine::Task<void> OpenShopAt(ShopWatch watch, IStatsPanelShop::Section section) {
     try {
+        IStatsPanelShop* shop = watch.Get();
         if (!shop) co_return;
-        co_await shop->Show(std::move(context));
-        // The window may have been destroyed during the wait, so the handle is tested again before
+        co_await shop->ShowFor(section);
+        // The shop may have been destroyed during the wait, so the watch is asked again before
         // scrolling.
-        if (shop) shop->ScrollToSection(section);
+        shop = watch.Get();
+        if (shop) shop->ScrollTo(section);
     } catch (const Engine::OperationCanceled&) {
     } catch (const std::exception& e) {
         Engine::Log::Error("[PlayerStatsViewPanel] The shop did not open: {}", e.what());
     }
 }
+
+// Starts the opening and returns at once. Without a shop there is nothing to open.
+void StartOpening(IStatsPanelShop* shop, IStatsPanelShop::Section section) {
+    if (!shop) return;
+    OpenShopAt(ShopWatch(*shop), section).Forget();
+}
 }  // namespace
 
 void PlayerStatsViewPanel::OpenCoinsShop() {
-    if (_shop) OpenShopAt(Engine::Handle<Runtime::UI::ShopWindow>(_shop), std::string(Runtime::UI::ShopWindow::Coins), Runtime::UI::ShopWindow::ShopSection::Coins).Forget();
+    StartOpening(_shop, IStatsPanelShop::Section::Coins);
 }
 
 void PlayerStatsViewPanel::OpenGemsShop() {
-    if (_shop) OpenShopAt(Engine::Handle<Runtime::UI::ShopWindow>(_shop), std::string(Runtime::UI::ShopWindow::Gems), Runtime::UI::ShopWindow::ShopSection::Gems).Forget();
+    StartOpening(_shop, IStatsPanelShop::Section::Gems);
 }
 
 // Drops the subscriptions made by Construct and SetRewardWallet. A later Init does not bring them
